runToEnd reads the child's stdout to its end before it looks at stderr. A program that writes more to stderr than a pipe can hold, while its stdout is still open, blocks. The run then lasts the full five seconds and can end as a failure with cut-off text. A child that keeps writing can also hold the reads past that limit. We want complete stdout, stderr and exit code however the output is split between the two, as long as the child finishes within the five seconds. A child that is out of time should be reported as exit code -1, so that tests can trust the result.

The fault is in the order of the two drain calls in runToEnd. The first call polls only out[0] and leaves its loop on end of file, on a poll error or on a time-out. End of file on stdout normally comes when the child exits. Until then nobody takes anything from err[0], so the child depends on the stderr pipe having enough room for all it writes there.

Take a child that writes 70000 bytes to stderr and then exits with 2. A Linux pipe holds 65536 bytes by default, so the child blocks in its write with 4464 bytes still to go. Its stdout stays open, and the first drain sits in poll until the 5000 ms are used up. The second drain then starts with a remaining time of 0 and takes what is ready. Whether it also gets the last 4464 bytes depends on how fast the child wakes up. The result is a run of five seconds and, probably, exit code -1 instead of 2. With both pipes read together, the first bytes on stderr wake poll, the pipe keeps emptying, and the child reaches its exit: r.err holds 70000 bytes and the exit code is 2.

Swapping the two calls would only move the problem to a child that writes a lot to stdout. A thread per pipe would work, but it brings joins and shared state into a small helper, while poll already accepts several descriptors. Sending both streams into one pipe is no option either, because RunResult keeps out and err apart. So I replace drain with drainBoth, which polls an array of two entries and appends each read to the matching string. Its only job is to serve runToEnd, so it can take the RunResult directly.

The two pipes rarely end at the same moment, so a finished pipe must drop out without ending the loop. I set its fd to -1, because poll ignores negative descriptors and reports revents as 0 for them. Otherwise a closed stdout would report POLLHUP on every call and the loop would spin while stderr is still open. I test revents for any nonzero value, not just for POLLIN, because a closed write end with no data left shows as POLLHUP alone. The read then returns 0 and marks that pipe as finished. If data is still buffered at that point, read returns the data first, so nothing is lost.

The deadline needs attention as well. With 0 ms left, poll still returns a positive count when data is ready, so a child that writes without a pause can keep the present loop going after the five seconds. Polling two pipes makes ready data even more likely. I therefore check the clock in the loop condition too. The price is that output still waiting in a pipe when the deadline passes is not collected, which I accept for a run that has used up its time.

The place where the read ends are closed also matters. Today both are closed before waitChild runs. If the drains stopped on the deadline, a child that is still writing can then die of SIGPIPE, and waitChild probably reports that signal as some other negative number before the -1000 branch is reached. The same time-out could thus give two different results. I close the pipes only after the reap, so a blocked child stays blocked until SIGKILL and the result is -1. For a child that ended normally the order makes no difference.

Callers need no change. The simulator tests use runToEnd for short runs such as a log path in a folder that does not exist, and those produce little output, so they should get the same texts and exit code as now.

A test should pin down a child that writes well over 65536 bytes to stderr before it closes stdout, and check the full length and the real exit code. The mirrored case with a large stdout is worth having too. Since runToEnd always starts DEVSIM_PATH, such a test needs a way to make that program write so much, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * first, and later ends and reaps it; a Client then talks to that path as a raw serial port. Every
  * wait runs against a steady-clock deadline through remainingMs. The process helpers share
  * waitChild, whose -1000 result means time ran out and makes callers kill and reap the child. The
- * file helpers and binaryLine build what the tests send and expect.
+ * file helpers and binaryLine build what the tests send and expect. runToEnd reads both outputs of
+ * its child side by side, so that a full pipe on one of them cannot hold the child up.
  */
 #include "SimClient.h"
 
@@ -39,20 +40,26 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads whatever the pipe fd gives until end of file or the deadline.
-std::string drain(int fd, Clock::time_point deadline) {
-    std::string text;
+// Reads both outputs of a child as they come, until each pipe is at end of file or the deadline
+// passes. Waiting on one pipe alone would let the child fill the other and block.
+void drainBoth(int outFd, int errFd, RunResult& r, Clock::time_point deadline) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
     char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Stops on time-out or poll error; once the write end is closed, read returns 0 and also
-        // ends the loop.
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) break;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
+    // A finished pipe gets fd -1, which poll skips. The clock is checked as well, since poll never
+    // times out while data is always ready.
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && Clock::now() < deadline) {
+        if (::poll(pipes, 2, remainingMs(deadline)) <= 0) break;
+        for (int i = 0; i < 2; ++i) {
+            // A closed write end may show as POLLHUP alone; read then returns 0.
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                pipes[i].fd = -1;
+        }
+    }
 }
 
 int waitChild(int pid, Clock::time_point deadline) {
@@ -180,17 +187,18 @@
     ::close(out[1]);
     ::close(err[1]);
     const auto deadline = Clock::now() + Ms(5000);
-    // Reads stdout to its end before stderr; both reads and the reap share one 5 s deadline.
-    r.out = drain(out[0], deadline);
-    r.err = drain(err[0], deadline);
-    ::close(out[0]);
-    ::close(err[0]);
+    // The reads and the reap share one 5 s deadline.
+    drainBoth(out[0], err[0], r, deadline);
     r.exitCode = waitChild(pid, deadline);
     if (r.exitCode == -1000) {
         ::kill(pid, SIGKILL);
         waitChild(pid, Clock::now() + Ms(5000));
         r.exitCode = -1;
     }
+    // Closed only after the reap: a child still writing at the deadline could otherwise die of
+    // SIGPIPE, and that signal would be reported instead of the time-out.
+    ::close(out[0]);
+    ::close(err[0]);
     return r;
 }
 
